CSkill::CheckUseAction is hard to read. The rules that can refuse an action, the choice of candidate list and the test on each candidate are all spelled out inline, mixed with early returns and comments. The candidate array also has a bare 6 as its size, and UseAction buries its double-cast chance in a conditional assignment. Please tidy the style and comments so that each of these rules can be read and checked on its own, and both methods show their order at a glance. Results, chosen targets, MP cost and random draws must stay exactly as they are.

CheckUseAction answers several questions in one body. It asks whether a death skill has already been used, whether the caster is restricted to its attack skill, and whether the MP suffices. It then asks which fighters are candidates and whether each of them may be chosen. Every answer is spelled out inline, most of them with a comment of their own, so the order of the checks, which is what a reader usually wants first, is hidden among the details. Nothing in it computes a wrong result; the weakness is purely one of style.

The restriction to the attack skill shows this best. It opens a block, looks up the attack skill, falls back to id 0 when there is none, and then compares ids, with two comments in between. A reader who only wants to know that this is the second of three refusals has to read all of that. The target switch is similar: it needs a mutable count, a break in each case and a separate notSelf flag, which is computed well before the condition that uses it.

I want each rule to become a small function with a descriptive name, and the two methods to become the sequence that calls them. The functions belong in an unnamed namespace in this source file. They need nothing private from CSkill: the one member involved, m_nUseCount, can be passed as a value. Private member functions would mean declaring them in the class header, which is more than a readability change should touch.

The comments have to move with the code they explain. The remark that negative MP passes because the comparison is unsigned is a warning to whoever touches that comparison, so it belongs directly above the function that makes it. The same goes for the remark on comparing action ids instead of objects, and for the one on a fighter from the wire that has no attack skill. If these stayed in CheckUseAction, they would describe code that is no longer beside them.

The three refusals stay three separate if statements in their present order: the spent death skill, the attack-only restriction, then the MP. One condition joined with || would be shorter, but it would bring back the crowded line I am trying to remove, and a debugger could no longer stop at one particular refusal. All three still return 0, so the caller gets the same answer as today.

The MP rule is the easiest to damage when it is turned into a positive question. Today an MP value of -5 converts to 4294967291, which is not less than a cost of 20, so the check goes on. The new CanPay asks whether 4294967291 is greater than or equal to 20, which is true, so the check also goes on. With an MP of 10 and the same cost, the present condition 10 < 20 refuses, and CanPay returns false, which refuses too. The comparison must stay unsigned for the first case to hold.

For the candidates, a function that returns straight from each case removes both the mutable count and the breaks. ACTION_TARGET_FRIENDS and ACTION_TARGET_OTHER_FRIENDS keep sharing the list of living friends, and ACTION_TARGET_DEAD_FRIENDS keeps passing false for alive. The default case returns 0, which is the value count keeps today when no case matches. ACTION_TARGET_NONE never reaches the switch, because the method returns 1 for it just above.

CBattle also declares GetAllOtherFriends, which looks tempting for ACTION_TARGET_OTHER_FRIENDS. I leave it alone, because it could change what the context holds after a failed check. The loop writes every candidate to ctx.m_pTarget before testing it, the caster included. If the caster were absent from the list, a search that finds nobody else could leave a different target behind. That would be a change of behaviour, not of style.

The size of the candidate array becomes CBattle::SLOT_COUNT. The battle header gives that constant the value 6 and says that these queries fill up to six fighters, so the array keeps its size and the reason for the number becomes visible.

The test on a single candidate combines two rules: the types that exclude the caster, and the untargetable state, which only matters between camps. Both fit in one function that takes the target type, the caster and the candidate. Take a caster with ACTION_TARGET_OTHER_FRIENDS that comes first in the list, followed by an ally in the untargetable state. Today the caster is skipped, and the ally goes on to CanDo because the camps are equal. The new function returns false for the caster and true for the ally, so CanDo is asked about the same fighter. The assignment to ctx.m_pTarget stays in the loop, ahead of the test.

In UseAction, twice starts as false and is perhaps overwritten under a condition. A function that returns the result of the draw lets it be a const bool. The details matter here, because the battle is replayed from the server's seed. A turn skill must still take exactly one draw even when its chance is 0, and any other use type must take none. I therefore keep the use type as the only reason to return before the draw. With CHAR_ATTR_DOUBLE_CAST at 2500, a draw of 2499 gives a second run and a draw of 2500 does not, both now and afterwards.

The draw also has to stay ahead of the MP payment and the first run. That is a property of UseAction's order and not of the draw itself, so the sentence about it stays at the call, while the explanation of the value 2500 and of the draw at chance 0 moves to the function. A reader who is tempted to move the call further down then meets the reason not to.

Two comments need additions. The file comment should say where the rules now live and that the two methods decide their order. CheckUseAction deserves a remark that its refusal rules only read, so a refusal by one of them leaves the context untouched, whereas the target search writes to it. This is already true today, but it is hard to notice while the code is all in one piece.

No caller has to change, because the signatures and results of both methods stay the same. Tests should pin the places where a slip would go unnoticed: negative MP against a positive cost, MP one below and exactly at the cost, and a death skill before and after its first use. They should also cover the target left in the context after a failed search, and the generator's state after a turn skill with chance 0 compared with a death skill. Each of these should give the same answer before and after the tidying, which makes them a fair check of it.

@@ -3,6 +3,8 @@
  * for a target and leaves it in the context that UseAction hands to the action. UseAction repeats
  * only the null checks, so a successful check has to come first. The use count it raises feeds
  * back into the check for death skills and is reset on entering battle.
+ *
+ * The unnamed namespace holds the rules, one function each; the two methods decide their order.
  */
 #include "battle/CSkill.h"
 
@@ -18,6 +20,72 @@
 #include "battle/SActionContext.h"
 #include "data/SkillTemplates.h"
 
+namespace {
+
+// Allows a death skill one use per battle.
+bool IsSpentDeathSkill(const SActionBaseInfo& info, uint32_t useCount)
+{
+    return info.m_nUseType == ACTION_USE_DEATH && useCount != 0;
+}
+
+// Compares action ids, not objects, so a second skill with the same attack action passes too.
+bool IsBarredByAttackOnly(const SActionBaseInfo& info, const CCharacter& caster)
+{
+    if (!caster.GetSpecialState(SPECIAL_STATE_ATTACK_SKILL_ONLY))
+        return false;
+    // A fighter from the wire may lack an attack skill: then it has id 0.
+    const CSkill* attack = caster.GetAttackSkill();
+    const unsigned short attackId = attack && attack->GetAction() ? attack->GetAction()->GetID() : 0;
+    return info.m_nID != attackId;
+}
+
+// Unsigned on purpose: negative MP passes, as on the server.
+bool CanPay(const SActionBaseInfo& info, const CCharacter& caster)
+{
+    return static_cast<uint32_t>(caster.GetAttr(CHAR_ATTR_MP)) >= info.m_nMPCost;
+}
+
+// Fills out, which has room for every slot, and returns the count. The caster may be among them.
+unsigned int CollectCandidates(
+    EActionTargetType type, const CBattle& battle, const CCharacter* caster, CCharacter** out)
+{
+    switch (type) {
+    case ACTION_TARGET_ENEMIES:
+        return battle.GetAllEnemies(caster, out, true);
+    case ACTION_TARGET_FRIENDS:
+    case ACTION_TARGET_OTHER_FRIENDS:
+        return battle.GetAllFriends(caster, out, true);
+    case ACTION_TARGET_DEAD_FRIENDS:
+        return battle.GetAllFriends(caster, out, false);
+    case ACTION_TARGET_ALL:
+    case ACTION_TARGET_ALL_OTHERS:
+        return battle.GetAllCharacters(out, true);
+    default:
+        return 0;
+    }
+}
+
+bool IsSelectable(EActionTargetType type, const CCharacter& caster, const CCharacter& candidate)
+{
+    const bool notSelf = type == ACTION_TARGET_OTHER_FRIENDS || type == ACTION_TARGET_ALL_OTHERS;
+    if (notSelf && &candidate == &caster)
+        return false;
+    // The state hides a fighter from the other camp only; its own side can still choose it.
+    return candidate.GetCamp() == caster.GetCamp()
+        || !candidate.GetSpecialState(SPECIAL_STATE_UNTARGETABLE);
+}
+
+// A value of 2500 succeeds on draws 0 to 2499. The draw is made for a turn skill even when the
+// chance is 0, and for no other skill.
+bool RollDoubleCast(const SActionBaseInfo& info, CBattle& battle, const CCharacter& caster)
+{
+    if (info.m_nUseType != ACTION_USE_TURN)
+        return false;
+    return battle.GetRand().Rand<int>(0, 10000) < caster.GetAttr(CHAR_ATTR_DOUBLE_CAST);
+}
+
+} // namespace
+
 CSkill::CSkill(unsigned short actionId)
     : m_pAction(CAction::GetActionByID(actionId))
     , m_nActionID(actionId)
@@ -52,6 +120,8 @@
         owner->Remove_BattleSkill(this, m_pAction->GetActionBaseInfo().m_nUseType);
 }
 
+// The refusal rules only read, so a refusal by one of them leaves the context untouched; the
+// target search after them writes to it.
 unsigned int CSkill::CheckUseAction(SActionContext& ctx)
 {
     CCharacter* caster = ctx.m_pCaster;
@@ -59,57 +129,24 @@
     if (!m_pAction || !caster || !battle)
         return 0;
     const SActionBaseInfo& info = m_pAction->GetActionBaseInfo();
-    // Allows a death skill one use per battle.
-    if (info.m_nUseType == ACTION_USE_DEATH && m_nUseCount != 0)
-        return 0;
-    if (caster->GetSpecialState(SPECIAL_STATE_ATTACK_SKILL_ONLY)) {
-        // A fighter from the wire may lack an attack skill: then it has id 0.
-        const CSkill* attack = caster->GetAttackSkill();
-        const unsigned short attackId = attack && attack->GetAction() ? attack->GetAction()->GetID() : 0;
-        // Compares action ids, not objects, so a second skill with the same attack action passes
-        // too.
-        if (info.m_nID != attackId)
-            return 0;
-    }
-    // Unsigned on purpose: negative MP passes, as on the server.
-    if (static_cast<uint32_t>(caster->GetAttr(CHAR_ATTR_MP)) < info.m_nMPCost)
+    if (IsSpentDeathSkill(info, m_nUseCount))
+        return 0;
+    if (IsBarredByAttackOnly(info, *caster))
+        return 0;
+    if (!CanPay(info, *caster))
         return 0;
     // No candidate is examined here, so the context's target stays as the caller left it and CanDo
     // is not asked.
     if (info.m_nTargetType == ACTION_TARGET_NONE)
         return 1;
 
-    CCharacter* candidates[6] = {};
-    unsigned int count = 0;
-    switch (info.m_nTargetType) {
-    case ACTION_TARGET_ENEMIES:
-        count = battle->GetAllEnemies(caster, candidates, true);
-        break;
-    case ACTION_TARGET_FRIENDS:
-    case ACTION_TARGET_OTHER_FRIENDS:
-        count = battle->GetAllFriends(caster, candidates, true);
-        break;
-    case ACTION_TARGET_DEAD_FRIENDS:
-        count = battle->GetAllFriends(caster, candidates, false);
-        break;
-    case ACTION_TARGET_ALL:
-    case ACTION_TARGET_ALL_OTHERS:
-        count = battle->GetAllCharacters(candidates, true);
-        break;
-    default:
-        break;
-    }
-    const bool notSelf
-        = info.m_nTargetType == ACTION_TARGET_OTHER_FRIENDS || info.m_nTargetType == ACTION_TARGET_ALL_OTHERS;
+    CCharacter* candidates[CBattle::SLOT_COUNT] = {};
+    const unsigned int count = CollectCandidates(info.m_nTargetType, *battle, caster, candidates);
     for (unsigned int i = 0; i < count; ++i) {
         CCharacter* candidate = candidates[i];
         // The context keeps the last candidate examined, even a refused one.
         ctx.m_pTarget = candidate;
-        if (notSelf && candidate == caster)
-            continue;
-        // The state hides a fighter from the other camp only; its own side can still choose it.
-        if (candidate->GetCamp() != caster->GetCamp()
-            && candidate->GetSpecialState(SPECIAL_STATE_UNTARGETABLE))
+        if (!IsSelectable(info.m_nTargetType, *caster, *candidate))
             continue;
         // The first candidate the action accepts wins, so the order in which the battle lists
         // fighters decides the target.
@@ -124,11 +161,8 @@
     if (!m_pAction || !ctx.m_pCaster || !ctx.m_pBattle)
         return;
     const SActionBaseInfo& info = m_pAction->GetActionBaseInfo();
-    bool twice = false;
-    // A value of 2500 succeeds on draws 0 to 2499. The draw is made for a turn skill even when the
-    // chance is 0, and before the first run, so nothing that run changes can affect it.
-    if (info.m_nUseType == ACTION_USE_TURN)
-        twice = ctx.m_pBattle->GetRand().Rand<int>(0, 10000) < ctx.m_pCaster->GetAttr(CHAR_ATTR_DOUBLE_CAST);
+    // Drawn before the first run, so nothing that run changes can affect it.
+    const bool twice = RollDoubleCast(info, *ctx.m_pBattle, *ctx.m_pCaster);
     // Paid once, even when the action runs twice; the use count below also rises by one.
     ctx.m_pCaster->ModifyAttr(
         CHAR_ATTR_MP, WrapNeg(static_cast<int32_t>(info.m_nMPCost)), ATTR_MODIFY_CUR_OFFSET);
